The remote update run is tested with one selection, cards 3 and 40 out of 63, so only the group download is exercised. A run to a single card, to every remote card, or to all but one goes unchecked. Please cover these selections too, including how the download is addressed, because a wrong choice there could write firmware to cards nobody selected.

remoteRunFlagsOnlyItsCards builds one plan with remoteCards set to {3, 40} and remoteCardCount set to 63. It then checks the flags, the images on all 64 cards, the read-back scope and the closing events. UpdateRun::remoteTarget, however, documents three outcomes: the card's own number for one card, all remote cards when every one is selected, and the flagged group otherwise. Two cards out of 63 can only take the last of these, so the other two outcomes are not exercised by this test.

The body already holds the right checks, and just the selection is fixed. I therefore make the test data-driven, as managerRun and recordAnswers in this class already are, with the selected cards and the expected target as columns. Calling remoteTarget directly would be shorter, but it would pin only the returned number. Running the whole update also shows which simulated cards store the image and which flags the caller is left with.

The stored images alone cannot tell the targets apart. For the selection {40}, a group download with one flag set would probably leave the same image on card 40 as a download addressed to 40. So I also compare the target that the download reports when it begins. RecordingEvents writes that as "begins:" followed by the number, and its of() helper returns the numbers without the prefix. Comparing the whole list also pins that a remote run begins exactly one download.

With the present lines, {3, 40} must leave images on cards 3 and 40, and the target is never compared. With the new lines the same selection must also report 128, which is FlaggedGroup. The selection {40} must report 40 and leave an image on card 40 alone. Cards 2 to 64 make 63 cards, which equals remoteCardCount, so that row must report 127, which is AllRemoteCards. Dropping card 2 leaves 62 cards, and the target must go back to 128. That last row guards the boundary: if 62 cards were treated as a full selection, card 2 would probably receive an image it should not have, and the loop over the cards would catch it.

The loop still starts at card 1, so the row with every remote card also demands that the management card stores nothing. Cards 10 and 50 are still flagged before each run. In the rows for one card and for two cards they must end up cleared, but in the two large rows they belong to the selection and must stay set. The comment saying that the run must clear them is therefore no longer true for every row, and I reword it. The checks on the read-back scope and the last five events apply to each row unchanged, since all four selections are successful runs over the remote cards.

@@ -193,28 +193,47 @@
         rig.verifyRestingState();
     }
 
-    // A card flagged by an earlier command stays out of this run's group;
-    // cards past 33 sit in the flags' second half.
+    // One card is addressed by its own number, a full selection as all
+    // remote cards, anything between as the flagged group. A card flagged by
+    // an earlier command stays out of this run's group; cards past 33 sit in
+    // the flags' second half.
+    void remoteRunFlagsOnlyItsCards_data()
+    {
+        QTest::addColumn<QList<int>>("cards");
+        QTest::addColumn<int>("target"); // as passed to the download
+        QList<int> everyCard;
+        for (int card = 2; card <= 64; ++card)
+            everyCard << card;
+        QTest::newRow("one card") << QList<int>{40} << 40;
+        QTest::newRow("two cards") << QList<int>{3, 40} << link::DownloadTarget::FlaggedGroup;
+        QTest::newRow("every card but one")
+            << everyCard.mid(1) << link::DownloadTarget::FlaggedGroup;
+        QTest::newRow("every card") << everyCard << link::DownloadTarget::AllRemoteCards;
+    }
     void remoteRunFlagsOnlyItsCards()
     {
-        DownloadRig rig;
-        // Cards 10 and 50 are flagged from an earlier command and must be cleared by this run.
+        QFETCH(QList<int>, cards);
+        QFETCH(int, target);
+        DownloadRig rig;
+        // Cards 10 and 50 are flagged from an earlier command; they may stay flagged only where
+        // this run selects them too.
         link::RemoteCardFlags flags = flagsFor({10, 50});
         link::UpdatePlan plan;
         plan.scope = link::Scope::RemoteCards;
         plan.records = fileSlots(64, 12);
         // The length counts the CR LF that each slot carries.
         plan.fileLength = plan.records.join(QString()).size();
-        plan.remoteCards = {3, 40};
+        plan.remoteCards = cards;
         plan.remoteCardCount = 63;
         rig.run(plan, flags);
 
-        QCOMPARE(flags, flagsFor({3, 40}));
+        QCOMPARE(rig.events.of("begins:"), QStringList{QString::number(target)});
+        QCOMPARE(flags, flagsFor(cards));
         // All 64 card addresses are checked, so a stray write to any other card would show.
         for (int card = 1; card <= 64; ++card) {
             QCOMPARE(rig.switchBox.card(card).images(),
-                     card == 3 || card == 40 ? QList<QStringList>{expectedImage(plan.records)}
-                                             : QList<QStringList>{});
+                     cards.contains(card) ? QList<QStringList>{expectedImage(plan.records)}
+                                          : QList<QStringList>{});
         }
         // The run reads back once, for the scope whose value is 1.
         QCOMPARE(rig.readBack, QList<int>{1});
